The Transform tests check world poses, child order and the refusal to form a loop only in their simplest cases. Missing today are converting points and directions, re-parenting that keeps the local pose, moving a child to a middle place or out of its parent, out-of-range child indices, a loop through a grandchild, lookup by a path of names, and the notices a TransformWatcher receives. A mistake there would pass unnoticed, although colliders and scene code probably depend on it. Please cover these cases, with existing checks kept and the engine unchanged.

The Transform cases check the basics and stop early. The pose test ends once the child has become a root and its local scale reads 2. The sibling test ends after one object has gone to the front, and the loop test ends after a single refused call with a direct child. Each stops just before the part where a hierarchy usually goes wrong, so I want to carry them further and add the missing subjects beside them.

The clearest sign is the `(void)b;` at the end of `SiblingOrder`. The object B is created and then silenced, because no check reads its position through `b`. At that point A has been seen at index 2 and C at index 0, so B has to be in the middle, but the test never says so. A reordering that lost or duplicated B could get through.

I extend that test with a move to a middle index. From C, B, A, calling `SetSiblingIndex(1)` on A should give C, A, B. The present lines cannot tell whether the middle works, because they only use the two ends. The new lines read all three indices: C at 0, A at 1 and B at 2. That makes the silencing line unnecessary, since B is now really used.

I choose a move toward the front on purpose. Moving an object toward the back can mean two things, depending on whether the index is counted before or after the object is taken out. The header does not settle that, so I do not want a test to settle it by accident. Indices beyond the list passed to `SetSiblingIndex` are left out for the same reason, because I would be guessing at the result.

Next, C leaves the parent. Two children must remain, with A at index 0 and B at index 1, which shows that the gap has closed. With two children, index 2 is the first invalid one, and `GetChild` is documented to throw `std::out_of_range` for an index out of range. I check 2 and -1, since an off-by-one bound and a missing check for negatives are separate mistakes. The test names that exception, so I include `<stdexcept>` directly.

Re-parenting has a second mode that the pose test leaves out. `SetParent` takes a `worldPositionStays` flag that defaults to true, and the present lines only use the default. With false, the local values should stay and the world pose should follow the new parent. I reuse the child, which at that point is a root with a yaw of 90 and a local scale of 2.

The values separate the two modes well. The child gets the local position (0, 0, 1) and then goes back under the parent, which stands at (10, 0, 0) with a yaw of 90 and a scale of 2. Keeping the local pose gives a world position of (12, 0, 0), a world yaw of 180 and a lossy scale of 4. If the flag were ignored, the world position would stay at (0, 0, 1) and the lossy scale at 2, so the new checks would fail.

For the yaw of 180 I allow 2e-2 degrees instead of the 1e-3 used for the yaw of 90 above. The angle now comes from two combined rotations that are converted back to Euler angles, and I do not want rounding to decide the result. A wrong parent rotation would be off by 90 degrees, so the wider tolerance hides nothing that matters.

Point conversion gets its own case with a scale of (1, 2, 3). A uniform scale cannot reveal whether scale is applied before or after rotation, because both orders give the same result. Here (1, 1, 1) scales to (1, 2, 3), the yaw of 90 turns it to (3, 2, -1), and the position makes it (13, 2, -1). Rotating first would give (1, 1, -1) and, after scaling, (11, 2, -3). The inverse must bring (13, 2, -1) back to (1, 1, 1).

Directions follow a different rule: only the rotation applies to them. With the same object, forward must become (1, 0, 0) with unit length, even though the scale along z is 3 and the object is ten units from the origin. I put this next to the point checks because confusing the two kinds of conversion is an easy mistake, and the shared pose makes the difference plain.

The refusal test only tries B, which sits directly under A. An implementation that compared the new parent's own parent and looked no further would pass it. I therefore add C under B and try to put A under C. A must remain a root, B must stay under A, and C must stay under B with A as its root. The links are read only after both refused calls, so the checks also show that neither call leaves the tree half changed.

Path lookup needs names that repeat, otherwise a search that ignores the path would pass. I give Left and Right a child called Hand each, so "Left/Hand" and "Right/Hand" must return different transforms. A path whose last name does not exist must give `nullptr`. I do not test looking up a bare name that sits deeper than a direct child, because the header speaks of a path and leaves that case open.

Watchers matter because a static collider probably relies on them to know when its copy of a pose is out of date. I use a small watcher that counts its calls. One instance is registered once and another twice, and the second must hear exactly double. I compare the two counts instead of fixing a number of notices per setter, since the contract does not promise one notice per call. Moving the parent must not reach the child's watchers, as whoever needs that has to watch the parent too, while re-parenting the child must.

Removal and lifetime complete the watcher case. Taking `twice` off once must leave one registration, so both counters then agree after a change, and taking it off again must leave none. The watchers are declared outside the runtime's scope, because a transform that dies while still watched calls into them. The final checks come after the runtime has gone: the remaining watcher has heard of the end exactly once, even though teardown follows `DestroyImmediate`, and the removed one has heard nothing.

@@ -1,5 +1,8 @@
-// Axes, Euler conventions, vector helpers and text forms the game's arithmetic relies on (H1-H5).
+// Axes, Euler conventions, vector helpers and text forms the game's arithmetic relies on (H1-H5),
+// and the Transform hierarchy: poses, conversions, child order, path lookup and watchers.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/core/Math.h"
 #include "engine/core/Random.h"
@@ -15,6 +18,14 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Counts the notices it gets. It must outlive every transform that still has it registered.
+struct CountingWatcher final : TransformWatcher {
+  void TransformChanged(Transform&) override { ++changed; }
+  void TransformGone(Transform&) override { ++gone; }
+  int changed = 0;
+  int gone = 0;
+};
 }  // namespace
 
 TEST(Math, H1PositiveYawTurnsForwardTowardRight) {
@@ -121,6 +132,21 @@
   EXPECT_EQ(Math::TruncToInt(-2.7), -2);
   // Values beyond int stop at its maximum; a plain C++ cast of such a value is undefined.
   EXPECT_EQ(Math::TruncToInt(1e12), 2147483647);
+}
+
+TEST(Transform, ConvertsPointsAndDirections) {
+  Runtime rt;
+  Transform& t = rt.CreateObject("O").GetTransform();
+  t.SetPosition(Vec3(10, 0, 0));
+  t.SetEulerAngles(Vec3(0, 90, 0));
+  // Uneven on purpose: with a uniform scale, scaling after the rotation would give the same result.
+  t.SetLocalScale(Vec3(1, 2, 3));
+  // (1, 1, 1) scales to (1, 2, 3), the yaw of 90 turns it to (3, 2, -1), and the position adds 10.
+  ExpectVec(t.TransformPoint(Vec3(1)), Vec3(13, 2, -1));
+  ExpectVec(t.InverseTransformPoint(Vec3(13, 2, -1)), Vec3(1));
+  // A direction is only turned: neither the scale nor the position touches it.
+  ExpectVec(t.TransformDirection(Vec3(0, 0, 1)), Vec3(1, 0, 0));
+  ExpectVec(t.InverseTransformDirection(Vec3(1, 0, 0)), Vec3(0, 0, 1));
 }
 
 TEST(Transform, WorldAndLocalPosesThroughAHierarchy) {
@@ -145,6 +171,14 @@
   EXPECT_NEAR(child.GetTransform().EulerAngles().y, 90.0f, 1e-3);
   // With no parent left, the local scale has to take over the 2 that used to come from it.
   ExpectVec(child.GetTransform().LocalScale(), Vec3(2));
+  // Without worldPositionStays the local pose is kept instead. The parent stands at (10, 0, 0) with
+  // a yaw of 90 and a scale of 2, so all of that now comes on top of the child's own values.
+  child.GetTransform().SetLocalPosition(Vec3(0, 0, 1));
+  child.GetTransform().SetParent(&parent.GetTransform(), false);
+  ExpectVec(child.GetTransform().LocalPosition(), Vec3(0, 0, 1));
+  ExpectVec(child.GetTransform().Position(), Vec3(12, 0, 0));
+  EXPECT_NEAR(child.GetTransform().EulerAngles().y, 180.0f, 2e-2);
+  ExpectVec(child.GetTransform().LossyScale(), Vec3(4));
 }
 
 TEST(Transform, SiblingOrder) {
@@ -159,7 +193,19 @@
   EXPECT_EQ(a.GetTransform().SiblingIndex(), 2);
   c.GetTransform().SetAsFirstSibling();
   EXPECT_EQ(p.GetTransform().GetChild(0).Name(), "C");
-  (void)b;
+  // A place in the middle: C, B, A becomes C, A, B.
+  a.GetTransform().SetSiblingIndex(1);
+  EXPECT_EQ(c.GetTransform().SiblingIndex(), 0);
+  EXPECT_EQ(a.GetTransform().SiblingIndex(), 1);
+  EXPECT_EQ(b.GetTransform().SiblingIndex(), 2);
+  // A child that leaves closes its gap.
+  c.GetTransform().SetParent(nullptr);
+  EXPECT_EQ(p.GetTransform().ChildCount(), 2);
+  EXPECT_EQ(a.GetTransform().SiblingIndex(), 0);
+  EXPECT_EQ(b.GetTransform().SiblingIndex(), 1);
+  // With two children left, 2 is the first index out of range.
+  EXPECT_THROW(p.GetTransform().GetChild(2), std::out_of_range);
+  EXPECT_THROW(p.GetTransform().GetChild(-1), std::out_of_range);
 }
 
 TEST(Transform, RefusesToBecomeItsOwnDescendant) {
@@ -169,4 +215,57 @@
   // B is already below A, so this would close a loop in the hierarchy. The call leaves A a root.
   a.GetTransform().SetParent(&b.GetTransform());
   EXPECT_EQ(a.GetTransform().Parent(), nullptr);
-}
+  // The same holds further down, and the refused calls leave the links below A as they were.
+  auto& c = rt.CreateObject("C", b.GetTransform());
+  a.GetTransform().SetParent(&c.GetTransform());
+  EXPECT_EQ(a.GetTransform().Parent(), nullptr);
+  EXPECT_EQ(b.GetTransform().Parent(), &a.GetTransform());
+  EXPECT_EQ(c.GetTransform().Parent(), &b.GetTransform());
+  EXPECT_EQ(&c.GetTransform().Root(), &a.GetTransform());
+}
+
+TEST(Transform, FindFollowsAPathOfNames) {
+  Runtime rt;
+  auto& body = rt.CreateObject("Body");
+  auto& left = rt.CreateObject("Left", body.GetTransform());
+  auto& right = rt.CreateObject("Right", body.GetTransform());
+  // Both hands have the same name, so only the path tells them apart.
+  auto& leftHand = rt.CreateObject("Hand", left.GetTransform());
+  auto& rightHand = rt.CreateObject("Hand", right.GetTransform());
+  EXPECT_EQ(body.GetTransform().Find("Left/Hand"), &leftHand.GetTransform());
+  EXPECT_EQ(body.GetTransform().Find("Right/Hand"), &rightHand.GetTransform());
+  EXPECT_EQ(body.GetTransform().Find("Left/Foot"), nullptr);
+}
+
+TEST(Transform, WatchersHearOfChangesAndOfTheEnd) {
+  CountingWatcher once, twice;
+  {
+    Runtime rt;
+    auto& parent = rt.CreateObject("P");
+    auto& child = rt.CreateObject("C", parent.GetTransform());
+    Transform& t = child.GetTransform();
+    t.AddWatcher(once);
+    t.AddWatcher(twice);
+    t.AddWatcher(twice);
+    t.SetLocalPosition(Vec3(1, 0, 0));
+    EXPECT_GT(once.changed, 0);
+    EXPECT_EQ(twice.changed, 2 * once.changed);
+    // The parent's move is the parent's change: to hear of it, a watcher has to watch the parent.
+    const int before = once.changed;
+    parent.GetTransform().SetPosition(Vec3(5, 0, 0));
+    EXPECT_EQ(once.changed, before);
+    t.SetParent(nullptr);
+    EXPECT_GT(once.changed, before);
+    // One removal takes back one of the two registrations.
+    t.RemoveWatcher(twice);
+    once.changed = twice.changed = 0;
+    t.SetLocalScale(Vec3(3));
+    EXPECT_GT(once.changed, 0);
+    EXPECT_EQ(twice.changed, once.changed);
+    t.RemoveWatcher(twice);
+    rt.DestroyImmediate(child);
+  }
+  // Told once, although the runtime was torn down after the object.
+  EXPECT_EQ(once.gone, 1);
+  EXPECT_EQ(twice.gone, 0);
+}
